A message box whose style carries a button number that stands for no known set shows a single OK button, yet Escape does not press it, although a lone OK is meant to answer Escape. Such a box should behave like a plain MB_OK box: Escape answers IDOK, and MessageBox returns IDOK instead of 0 when the quit message ends it. The mismatch arises because the meaning of the style is worked out in several separate places, modality included. Each part of the style should be interpreted once. Boxes with the defined button styles must keep their buttons, defaults and answers.

The style of a message box is one number with several digits, and the present code takes it apart more than once. ButtonsOf masks it with 0x0F to choose the buttons, BoxRequest masks it with 0x0F again to decide which button Escape presses, and MessageBox tests the modality bits that BoxRequest has already tested. As long as these readings agree nothing goes wrong, but nothing in the code makes them agree.

They already disagree in one case. The switch in ButtonsOf has a default branch, so a button digit that matches none of the five named cases gives a lone OK. The Escape rule in BoxRequest accepts IDCANCEL, or any button when the digit equals MB_OK, or IDNO when a Yes/No box has it as its default. A digit of 6 is none of these, although the box on the desktop looks exactly like an MB_OK box.

Take the style 0x0006. Under the present lines ButtonsOf returns only the OK button, the default index is 0, and defaultAnswer becomes IDOK, which is 1. The loop then looks at that button: its answer is not IDCANCEL, the digit is not MB_OK, and it is not MB_YESNO either. The escapeAnswer field is therefore never assigned and keeps its initial 0, which the peer request defines as Escape pressing no button. The comment above that loop says that a lone OK answers Escape, so the code misses its own stated rule.

The consequence goes slightly beyond the key. The window keeps the request's escape answer, and MessageBox falls back on it when the quit message ends the loop before any button is pressed. For 0x0006 that fallback yields 0, whereas a plain MB_OK box yields IDOK. A caller that compares the result with IDOK gets two different outcomes from two boxes that look the same to the user.

The smallest repair is to replace the MB_OK comparison with a test for a single button. That fixes this case, but it leaves the Escape rule as a second interpretation of the button digit, sitting apart from the list of buttons it depends on. I prefer to put the two together: a ButtonSet holds the digit, the buttons and the answer Escape gives. Whoever adds or alters a set then has to state what Escape does in the same row.

The fallback becomes part of the same lookup. ButtonsOf walks the table and returns the row whose kind equals the masked digit, and it returns the first row when none matches. That first row is MB_OK, with IDOK as its escape answer. For 0x0006 the new lines therefore give the OK button, a defaultAnswer of 1 and an escapeAnswer of 1, the same three results as for MB_OK. A comment states why this row has to stay first, since reordering the table would silently change the fallback.

The Yes/No box is the one set whose Escape answer depends on another digit. Its row names IDNO and sets escapeIfDefault, and EscapeAnswerOf returns 0 when that flag is set and the default is some other button. MB_YESNO alone has IDYES as its default, so Escape still presses nothing. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124, the default index is 1, defaultAnswer is IDNO and escapeAnswer is IDNO, under both the present and the new lines. I considered a special case on MB_YESNO inside the function, but that would bring back the second comparison of the button digit.

The remaining rows follow from the present loop. The sets that contain IDCANCEL name it as their escape answer, since the loop accepts that button whatever the digit. Abort/Retry/Ignore has neither a Cancel nor a lone OK, so its row says 0 and Escape keeps pressing nothing there. The button texts and their order move into the table as they are, because the order decides both what the box shows and which button a default index selects.

DefaultAnswerOf keeps the present bounds check. An index beyond the set falls back to the first button, so MB_OKCANCEL with MB_DEFBUTTON3 gives index 2 in a set of two and still has OK as its default. The index comes from a whole hex digit and can be as large as 15, so the check is needed and not merely defensive. EscapeAnswerOf takes the resulting answer instead of the style, and that is why BoxRequest has to compute the default first.

For modality, the condition on MB_TASKMODAL and MB_SYSTEMMODAL exists twice: once to tell the peer that the box holds off all windows, and once to decide whether MessageBox disables the other top-level windows. These two decisions have to match, because the peer's modality and the enabled state of the windows describe the same fact. ModalityOf now makes the decision, and MessageBox compares its result with BoxModality::All. The owner it passes may be a child window, while BoxRequest probably receives the top-level handle, but this makes no difference, because the owner only separates Owner from None.

I leave the way MessageBox disables windows as it is. The list still contains only windows that are enabled at that moment, and the box itself is still excluded. The aboveAll flag also keeps its own test of MB_SYSTEMMODAL, since it asks a different question from modality: a task-modal box holds off every window of the program without staying in front of the whole desktop.

The table is a function-local static, so it is built once, on the first box, and ButtonsOf can return a reference that stays valid. BoxRequest copies the buttons into the request, so a peer that alters its own list cannot damage the table. The three digit masks get names next to the table, and SignOf uses its own one. Its switch otherwise keeps its cases, so a sign digit that matches none of them still gives BoxSign::None. No declaration that other files use is involved, so OpenMessageBox and MessageBoxAnswer can be called as before.

A test should open a box with style 0x0006, press Escape and expect IDOK, next to the same check for MB_OK. It is also worth pinning down that Escape leaves MB_YESNO and MB_ABORTRETRYIGNORE unanswered, while MB_YESNO | MB_DEFBUTTON2 answers IDNO, because those rows are the easiest to get wrong in the table. For modality, a second top-level window should be disabled while an MB_TASKMODAL box runs and enabled again afterwards, and it should stay enabled throughout for an ownerless MB_OK box.

@@ -11,25 +11,37 @@
 namespace win16 {
 namespace {
 
-std::vector<driver::BoxButton> ButtonsOf(UINT style) {
-    switch (style & 0x0F) {
-        case MB_OKCANCEL:
-            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-        case MB_YESNOCANCEL:
-            return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNO:
-            return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-        case MB_RETRYCANCEL:
-            return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-        default:
-            return {{IDOK, "OK"}};
-    }
+// The digits of a box's style that are numbers: its buttons, its sign and the place of
+// its default button.
+constexpr UINT kButtonsDigit = 0x000F;
+constexpr UINT kSignDigit = 0x00F0;
+constexpr UINT kDefaultDigit = 0x0F00;
+
+// The buttons a box can have, in the order it shows them, and what Escape does there.
+struct ButtonSet {
+    UINT kind;  // the style's buttons digit
+    std::vector<driver::BoxButton> buttons;
+    int escapeAnswer;      // the button Escape presses (0: none)
+    bool escapeIfDefault;  // Escape presses it only where it is the default
+};
+
+const ButtonSet& ButtonsOf(UINT style) {
+    static const ButtonSet sets[] = {
+        // The lone OK stays first: it also serves a digit that names no set.
+        {MB_OK, {{IDOK, "OK"}}, IDOK, false},
+        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, false},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0, false},
+        {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, false},
+        {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDNO, true},
+        {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, false},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.kind == (style & kButtonsDigit)) return set;
+    return sets[0];
 }
 
 driver::BoxSign SignOf(UINT style) {
-    switch (style & 0xF0) {
+    switch (style & kSignDigit) {
         case MB_ICONHAND:
             return driver::BoxSign::Stop;
         case MB_ICONQUESTION:
@@ -43,24 +55,34 @@
     }
 }
 
+// The first button is the default where the style names a place the set does not have.
+int DefaultAnswerOf(const ButtonSet& set, UINT style) {
+    const size_t index = (style & kDefaultDigit) >> 8;
+    return set.buttons[index < set.buttons.size() ? index : 0].answer;
+}
+
+int EscapeAnswerOf(const ButtonSet& set, int defaultAnswer) {
+    if (set.escapeIfDefault && defaultAnswer != set.escapeAnswer) return 0;
+    return set.escapeAnswer;
+}
+
+// A task-modal box (or a system-modal one) holds off every window, any other its owner.
+driver::BoxModality ModalityOf(UINT style, HWND owner) {
+    if (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) return driver::BoxModality::All;
+    return owner ? driver::BoxModality::Owner : driver::BoxModality::None;
+}
+
 driver::PeerRequest BoxRequest(const CreateParams& params, HWND owner, const std::string& message) {
     const UINT style = params.style;
     driver::PeerRequest request = RequestOf(driver::PeerKind::MessageBox, params);
     request.owner = owner;
     request.message = message;
     request.sign = SignOf(style);
-    request.buttons = ButtonsOf(style);
-    const size_t defaultIndex = (style & 0x0F00) >> 8;
-    request.defaultAnswer = request.buttons[defaultIndex < request.buttons.size() ? defaultIndex : 0].answer;
-    // Only Cancel (or a lone OK) answers Escape, and No where it is the default of a
-    // Yes/No question.
-    for (const driver::BoxButton& b : request.buttons)
-        if (b.answer == IDCANCEL || (style & 0x0F) == MB_OK ||
-            ((style & 0x0F) == MB_YESNO && b.answer == IDNO && request.defaultAnswer == IDNO))
-            request.escapeAnswer = b.answer;
-    request.modality = (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) ? driver::BoxModality::All
-                       : owner                                   ? driver::BoxModality::Owner
-                                                                 : driver::BoxModality::None;
+    const ButtonSet& set = ButtonsOf(style);
+    request.buttons = set.buttons;
+    request.defaultAnswer = DefaultAnswerOf(set, style);
+    request.escapeAnswer = EscapeAnswerOf(set, request.defaultAnswer);
+    request.modality = ModalityOf(style, owner);
     request.aboveAll = (style & MB_SYSTEMMODAL) != 0;
     return request;
 }
@@ -126,7 +148,7 @@
     driver::Observed().MessageBoxShown(box);
     // A task-modal box (or a system-modal one) holds off all of the program's windows.
     std::vector<HWND> heldOff;
-    if (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) {
+    if (ModalityOf(style, owner) == driver::BoxModality::All) {
         for (Window* w : TopLevelWindows())
             if (w->Handle() != box && w->IsEnabled()) heldOff.push_back(w->Handle());
         for (HWND w : heldOff) EnableWindow(w, FALSE);
